The option slot tests leave two parts of the store's contract loose. When a list has lost rows but no slot is "kong" or "DELETED", an add must take the lowest slot at or above the row count, yet no test pins which slot that is. The marker checks look at single slots, so a wrong mark elsewhere can go unnoticed. Please cover the exact slot and records in that case, a repeated removal of row 0, and the marker totals after adds, removals, freeing, reuse and a refused add. Start uses slot i for row i, so a wrong slot means wrong options.

The contract of Take has three choices in order: the lowest "kong" slot, else the lowest "DELETED" slot, else the lowest slot at or above rowCount, because no row uses that one. The first two choices are pinned with exact slot numbers, for example the add that returns 3 after slot 1 is marked Deleted, and the adds that return 7 and 300. The third has no such number. The test RemovalsOfRowZeroNeverRefuseAListBelow501Rows is, judging by its name, about adds not being refused, so it probably does not say which slot they get.

The third choice matters because markers and rows drift apart. Store::Remove calls MarkDeleted(row) and lowers Rows by one, and MarkDeleted marks the slot at that index whichever file it holds. Removing row 0 three times therefore lowers Rows by three but marks only slot 0. Once that one mark is used up, the list still has room while no slot is Kong or Deleted, and only the rule about rowCount decides where the next records go.

The second weakness is that the present marker checks are spot checks. In the test with the removal of slot 1, the last lines look at slots 1, 3 and 4. Slots 0 and 2 should still be Full there, but nothing says so. If the add that returned 3 also disturbed slot 2, those lines would still hold. I want an assertion about the whole store and not a longer list of single indexes.

The simplest tool for that is a member of Store that counts the slots with a given marker, built on the public Marker accessor and SlotCount. Comparing all 501 markers with an expected array would be stricter, but each test would then have to build that array, and a failure would be harder to read. A total next to the existing checks of single slots is enough: the single checks say where a mark is, and the total says that there are no others. It also needs nothing new from TOptionSlots, so the production header stays as it is.

For the third choice I take a small full-list example. After 501 adds and three removals of row 0, Rows is 498, one slot is Deleted and 500 are Full. The next add is the 502nd, and it takes slot 0, which brings Rows to 499. The add after that finds no Kong and no Deleted slot, so it must return 499. The one after it must return 500, and then the list is full and the next add returns -1.

Returning the right number is not sufficient, because the records must land there too. The reuse test already shows that the 502nd add stores "/in/502.avi", so slot 499 must hold "/in/503.avi" and "/out/503.mp3" after the 503rd. I also pin the neighbours: slot 498 keeps "/in/499.avi" and slot 500 keeps "/in/501.avi". An off-by-one in the rule would overwrite the slot of row 498, which is still in the list, and Start would then convert that row with another file's options.

A short list needs its own case for repeated removals, since there the first choice still applies. With three adds and two removals of row 0, Rows is 1, one slot is Deleted, and two are Full although only one row is left. The next add returns 3, because free slots come first. This states the drift between rows and markers directly, in a list where it is easy to follow.

The reuse test has a subtle hole at its end. If the add that returns 7 left slot 7 marked Deleted, the following add would return 7 again and the expectation of 300 would fail, so slot 7 is covered indirectly. Slot 300 is not: after it is reused the list is full, and the next add returns -1 whatever the marker says. Checking that slot 7 is Full and slot 300 is still Deleted after the first reuse, and that none is Deleted and 501 are Full after the second, closes this.

The refused add has a similar hole. Today the test compares the output record of slot 0 with its earlier value and checks that Rows stays at SlotCount. A store that wrote the refused records into the last slot before returning -1 would pass. I add that slot 500 still holds "/out/501.mp3" and that all 501 markers are Full. After FreeAll, the add that returns 0 should leave one Full slot and 500 Kong ones, which confirms that the old marks do not come back.

All these expectations follow from the header's description of Take, MarkDeleted and FreeAll together with the checks that already stand, so they should hold with the store as it is. No existing expectation is removed or loosened, and the new member of Store only reads. The cost is a few passes over 501 markers, which is negligible in a unit test.

@@ -44,6 +44,17 @@
         Slots.MarkDeleted(row);
         --Rows;
     }
+
+    // How many of the 501 slots have the marker.
+    int Count(TSlotMarker marker) const
+    {
+        int count = 0;
+        for (int i = 0; i < SlotCount; ++i) {
+            if (Slots.Marker(i) == marker)
+                ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -69,6 +80,22 @@
     EXPECT_EQ(s->Add(), 3);  // free slots first; "DELETED" is not reused yet
     EXPECT_EQ(s->Slots.Marker(3), TSlotMarker::Full);
     EXPECT_EQ(s->Slots.Marker(4), TSlotMarker::Kong);
+    EXPECT_EQ(s->Count(TSlotMarker::Full), 3);
+    EXPECT_EQ(s->Count(TSlotMarker::Deleted), 1);
+    EXPECT_EQ(s->Count(TSlotMarker::Kong), SlotCount - 4);
+}
+
+TEST(OptionSlots, RemovingRowZeroTwiceMarksOneSlot)
+{
+    auto s = std::make_unique<Store>();
+    for (int i = 0; i < 3; ++i)
+        s->Add();
+    s->Remove(0);
+    s->Remove(0);
+    EXPECT_EQ(s->Rows, 1);
+    EXPECT_EQ(s->Count(TSlotMarker::Deleted), 1);
+    EXPECT_EQ(s->Count(TSlotMarker::Full), 2);
+    EXPECT_EQ(s->Add(), 3);
 }
 
 TEST(OptionSlots, FreeAllKeepsTheRecords)
@@ -83,6 +110,8 @@
     EXPECT_EQ(s->Slots.IO1(1).FileName, "/in/2.avi");
     s->Rows = 0;
     EXPECT_EQ(s->Add(), 0);
+    EXPECT_EQ(s->Count(TSlotMarker::Full), 1);
+    EXPECT_EQ(s->Count(TSlotMarker::Kong), SlotCount - 1);
 }
 
 TEST(OptionSlots, TheList501RowsLongIsFull)
@@ -97,6 +126,8 @@
     EXPECT_EQ(s->Add(), -1);
     EXPECT_EQ(s->Rows, SlotCount);
     EXPECT_EQ(s->Slots.OO1(0).FileName, before);
+    EXPECT_EQ(s->Slots.OO1(SlotCount - 1).FileName, "/out/501.mp3");
+    EXPECT_EQ(s->Count(TSlotMarker::Full), SlotCount);
 }
 
 TEST(OptionSlots, WithoutFreeSlotsTheLowestDeletedOneIsReused)
@@ -108,7 +139,34 @@
     s->Remove(7);
     EXPECT_EQ(s->Add(), 7);
     EXPECT_EQ(s->Slots.IO1(7).FileName, "/in/502.avi");
+    EXPECT_EQ(s->Slots.Marker(7), TSlotMarker::Full);
+    EXPECT_EQ(s->Slots.Marker(300), TSlotMarker::Deleted);
     EXPECT_EQ(s->Add(), 300);
+    EXPECT_EQ(s->Count(TSlotMarker::Deleted), 0);
+    EXPECT_EQ(s->Count(TSlotMarker::Full), SlotCount);
+    EXPECT_EQ(s->Add(), -1);
+}
+
+TEST(OptionSlots, WithoutFreeOrDeletedSlotsTheLowestOnePastTheRowsIsReused)
+{
+    // Three removals of row 0 leave a single "DELETED" mark.
+    auto s = std::make_unique<Store>();
+    for (int i = 0; i < SlotCount; ++i)
+        s->Add();
+    for (int i = 0; i < 3; ++i)
+        s->Remove(0);
+    EXPECT_EQ(s->Rows, 498);
+    EXPECT_EQ(s->Count(TSlotMarker::Deleted), 1);
+    EXPECT_EQ(s->Count(TSlotMarker::Full), SlotCount - 1);
+
+    EXPECT_EQ(s->Add(), 0);
+    EXPECT_EQ(s->Count(TSlotMarker::Deleted), 0);
+    EXPECT_EQ(s->Add(), 499);  // rows 0 to 498 use the slots below
+    EXPECT_EQ(s->Slots.IO1(499).FileName, "/in/503.avi");
+    EXPECT_EQ(s->Slots.OO1(499).FileName, "/out/503.mp3");
+    EXPECT_EQ(s->Slots.IO1(498).FileName, "/in/499.avi");
+    EXPECT_EQ(s->Slots.IO1(500).FileName, "/in/501.avi");
+    EXPECT_EQ(s->Add(), 500);
     EXPECT_EQ(s->Add(), -1);
 }
 
